The undo and redo tests can miss a damaged history or table. The step count looks at the stock-area list alone, so a history whose other three lists have fallen out of step still passes. The checks after a refused call, a folded action and a cancelled step compare only the tableau.

Please make the step count notice uneven lists, and have those checks cover the whole table. Also cover a walk back and forward over several moves, with piles, faces, log and counter checked at each stop. CutUndoListsBack and PopUndoSnapshot need direct checks too.

The weakest point is Steps, the fixture helper that turns a history side into a number of steps. It divides the length of lists[0] by StockAreaLineCount and returns the quotient. A history side is four lists, though, and one step adds 3, 16, 40 and 12 lines to them. Three of the four lists are therefore never looked at, and the integer division also hides a stray remainder in the first one.

Suppose an undo takes its 3 stock-area lines and leaves the tableau lines behind, so that lists[0] holds 3 lines and lists[2] holds 80. Today Steps returns 1, and an expectation of one step passes. The next undo would then combine piles from two different positions. In the same way, a first list of 4 lines gives 4 / 3, which is also 1.

I want Steps to keep its meaning for sound histories and to give an impossible answer for unsound ones. It still derives the number from the first list, but then requires each list to hold that number times its own share. If any list disagrees, it returns -1. With 3 and 80 lines the tableau check compares 80 with 40 and fails, so the result is -1. With 3, 16, 40 and 12 lines it is still 1, and with four empty lists it is still 0.

I considered putting an EXPECT inside Steps for each list. That would report the fault, but it would also make Steps unusable on lists that a test cuts unevenly on purpose, and one of the new tests does exactly that. A return value of -1 keeps Steps a plain query. Each existing comparison with a real step count then becomes stricter without its call changing.

The second weakness is how tables are compared. In the undo and redo round trip, the undo is checked against all four pile lists, but the redo only against the foundations and the stock area. The refusal test compares only TableauPiles, although a refusal is supposed to change nothing. The checks after the fold and after the cancel have the same limit.

A single helper, ExpectPiles, deals with this. It compares PileLists with a saved PileListSet, list by list. I prefer four separate expectations to one combined boolean, because a failure then prints the list that differs. Since the failing line would now always lie inside the helper, it also takes a short text and puts it in a SCOPED_TRACE. In the round trip this tells a bad undo from a bad redo.

Widening these comparisons should not ask anything new of the program. The header says that a refusal beeps and changes nothing, and that undo restores whole positions. DropNewestUndoSteps is documented as removing steps from the undo lists, so the table should be the same after a cancel. I leave faces out of ExpectPiles on purpose. The fold test puts extra cards on a pile face up, and an undo has no reason to reset the flag of a card that leaves the table.

The round trip itself plays one move, takes it back and makes it again. With one step there is no order to get wrong: taking the oldest step instead of the newest gives the same result. Order matters as soon as several steps lie on a side, so I want a test that makes four moves, walks back to the deal and then returns to the end.

For that walk I save a Position after the deal and after each move, holding the piles, the master list, the undo log and the rank counter. The four moves take card 12 from the waste to the first foundation, card 31 from the stock to the waste, card 13 to another tableau pile and card 160 from a reserve to the tableau. Between them they touch all four lists. Card 31 also turns from face down to face up, so the face comparison has something to detect.

Two of the moves are counted, and they alternate with moves that have no code. After the four moves the undo log reads ",002,,002," and the counter stands at 2. The first undo should leave ",002,," with the counter at 1, and the second should leave ",002," with the counter still at 1. An entry paired with the wrong step would show up at once, because the counter would move at the wrong stop.

There is one trap in the choice of moves. A stock that goes from filled to empty, or back, counts as a redeal and moves the deal pass. The walk is not about that rule, so card 30 stays in the stock throughout. At every stop the undo side must hold as many steps as the index of the position, and the redo side must hold the rest. With the stricter Steps this also checks all eight lists at each stop.

CutUndoListsBack takes a line count for each list, which suggests three checks. Cutting three steps back to one step's lines must leave exactly the oldest step, so I compare the lists with a copy taken after the first push. Numbers larger than the lists must change nothing. Uneven numbers such as 3, 10, 40 and 0 must be applied to each list separately, and that last state is also where Steps must answer -1.

PopUndoSnapshot is small, but both of its effects deserve a check: it takes the last line off the source and restores that line into the given pile. With a source of "0121" and "04510130", the first call must give "045013" with card 45 up and card 13 down, and must leave only "0121". The second call must give "012" and an empty source. I do not call it on an empty source, because the header promises nothing for that case.

The line counts of one step become one shared array built from the constants in pile_lists.h, used both by Steps and by the cut test. The fold test keeps its own literal numbers, so the shares are still pinned independently of those constants. Nothing outside the tests has to change, and no existing expectation becomes weaker. What remains is to run the suite and confirm that the stricter step count holds at every place that uses it.

@@ -125,6 +125,20 @@
     for (CardId id : ids)
         flags += IsCardFaceDown(id) ? '0' : '1';
     return flags;
+}
+
+// The lines one step adds to each of the four lists of a history side, in their order.
+constexpr std::array<std::size_t, 4> StepLines{StockAreaLineCount, FoundationLineCount,
+                                               TableauLineCount, ReserveLineCount};
+
+// Compares every pile of the table with a copy taken earlier; the text tells the calls of one test
+// apart in a failure. Faces are not compared, since the piles do not hold them.
+void ExpectPiles(const PileListSet& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PileLists.StockAreaPiles, expected.StockAreaPiles);
+    EXPECT_EQ(PileLists.FoundationPiles, expected.FoundationPiles);
+    EXPECT_EQ(PileLists.TableauPiles, expected.TableauPiles);
+    EXPECT_EQ(PileLists.ReservePiles, expected.ReservePiles);
 }
 
 class UndoRedoTest : public ::testing::Test {
@@ -178,10 +192,14 @@
             if (r.kind == Request::Kind::Play) names.push_back(r.name);
         return names;
     }
-    // One step adds StockAreaLineCount lines to the first list, so its length gives the number of
-    // steps: 3 lines are one step and 6 are two.
+    // The first list gives the number of steps, 3 lines being one step and 6 being two, and the
+    // other lists must hold their share of the same number. Lists that disagree give -1, which no
+    // expected count matches.
     static int Steps(const UndoListSet& lists) {
-        return static_cast<int>(lists[0].size()) / StockAreaLineCount;
+        const std::size_t steps = lists[0].size() / StepLines[0];
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            if (lists[i].size() != steps * StepLines[i]) return -1;
+        return static_cast<int>(steps);
     }
 
     InstalledSounds sounds;
@@ -445,10 +463,7 @@
     ASSERT_EQ(PileLists.FoundationPiles[0], "001012");
 
     UndoRedo(UndoSide);
-    EXPECT_EQ(PileLists.StockAreaPiles, dealt.StockAreaPiles);
-    EXPECT_EQ(PileLists.FoundationPiles, dealt.FoundationPiles);
-    EXPECT_EQ(PileLists.TableauPiles, dealt.TableauPiles);
-    EXPECT_EQ(PileLists.ReservePiles, dealt.ReservePiles);
+    ExpectPiles(dealt, "after the undo");
     EXPECT_EQ(Steps(UndoLists), 0);
     // The undone step is not lost: the table as it stood before the undo is pushed on the redo
     // side, which is what the redo below brings back.
@@ -456,11 +471,78 @@
     EXPECT_EQ(PileBackup.FoundationPiles, moved.FoundationPiles); // saved before the change
 
     UndoRedo(RedoSide);
-    EXPECT_EQ(PileLists.FoundationPiles, moved.FoundationPiles);
-    EXPECT_EQ(PileLists.StockAreaPiles, moved.StockAreaPiles);
+    ExpectPiles(moved, "after the redo");
     EXPECT_EQ(Steps(UndoLists), 1);
     EXPECT_EQ(Steps(RedoLists), 0);
     EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"Undo", "Redo"}));
+    EXPECT_TRUE(beeps.empty());
+}
+
+TEST_F(UndoRedoTest, SeveralStepsWalkBackAndForwardInOrder) {
+    struct Move {
+        LineList* from;
+        int fromLine;
+        CardId card;
+        LineList* to;
+        int toLine;
+        bool counted;
+    };
+    // Together the moves touch all four pile lists, and card 31 turns face up on its way. Card 30
+    // stays in the stock, because a stock that runs empty would move the pass as well.
+    const Move moves[] = {
+        {&PileLists.StockAreaPiles, 1, 12, &PileLists.FoundationPiles, 0, false},
+        {&PileLists.StockAreaPiles, 0, 31, &PileLists.StockAreaPiles, 1, true},
+        {&PileLists.TableauPiles, 0, 13, &PileLists.TableauPiles, 6, false},
+        {&PileLists.ReservePiles, 11, 160, &PileLists.TableauPiles, 1, true},
+    };
+    // Everything a step has to bring back, copied at each stop of the game.
+    struct Position {
+        PileListSet piles;
+        LineList faces;
+        std::string log;
+        std::int32_t counter;
+    };
+    const auto current = [] {
+        return Position{PileLists, MasterCardList, MoveLog[0], GetStateCounter(RankCallCounter)};
+    };
+
+    SetStateCounter(RankCallCounter, 0);
+    std::vector<Position> positions{current()};
+    for (const Move& move : moves) {
+        PushUndoState(UndoSide, false);
+        EditCardInPileLine(*move.from, move.fromLine, move.card, 1);
+        AppendCardToPileLine(*move.to, move.toLine, move.card, "1");
+        if (move.counted) {
+            MoveLogSetLastEntry(MoveCodeCounted);
+            SetStateCounter(RankCallCounter, GetStateCounter(RankCallCounter) + 1);
+        }
+        ClearRedoAfterMove(MoveMode::Make);
+        positions.push_back(current());
+    }
+    // Entries with and without a code alternate, so one paired with the wrong step moves the
+    // counter at the wrong stop.
+    ASSERT_EQ(MoveLog[0], ",002,,002,");
+
+    const int last = static_cast<int>(positions.size()) - 1;
+    const auto expectAt = [&](int at, const char* when) {
+        SCOPED_TRACE(at);
+        const Position& position = positions[static_cast<std::size_t>(at)];
+        ExpectPiles(position.piles, when);
+        EXPECT_EQ(MasterCardList, position.faces);
+        EXPECT_EQ(MoveLog[0], position.log);
+        EXPECT_EQ(GetStateCounter(RankCallCounter), position.counter);
+        EXPECT_EQ(Steps(UndoLists), at);
+        EXPECT_EQ(Steps(RedoLists), last - at);
+    };
+    for (int at = last - 1; at >= 0; --at) {
+        UndoRedo(UndoSide);
+        expectAt(at, "walking back");
+    }
+    for (int at = 1; at <= last; ++at) {
+        UndoRedo(RedoSide);
+        expectAt(at, "walking forward");
+    }
+    EXPECT_EQ(MoveLog[1], "");
     EXPECT_TRUE(beeps.empty());
 }
 
@@ -552,7 +634,7 @@
         EXPECT_EQ(beeps.size(), 1u);
         EXPECT_EQ(Steps(UndoLists), 1);
         EXPECT_EQ(Steps(RedoLists), 1);
-        EXPECT_EQ(PileLists.TableauPiles, table.TableauPiles);
+        ExpectPiles(table, "after the refusal");
         EXPECT_TRUE(shell.calls.empty());
         EXPECT_TRUE(sounds.service.requests.empty());
     }
@@ -777,7 +859,7 @@
     // The surviving code 002 must be applied once by the undo, bringing the counter from 1 to 0.
     SetStateCounter(RankCallCounter, 1);
     UndoRedo(UndoSide);
-    EXPECT_EQ(PileLists.TableauPiles, before.TableauPiles);
+    ExpectPiles(before, "after undoing the whole action");
     EXPECT_EQ(GetStateCounter(RankCallCounter), 0);
 
     // The other name folds the same way.
@@ -821,7 +903,7 @@
     DropNewestUndoSteps(1, UndoStepDrop::Cancel);
     EXPECT_EQ(MoveLog[0], "003,");
     // Dropping a step only shortens the history; the table on screen is not restored from it.
-    EXPECT_EQ(PileLists.TableauPiles, afterRedeal.TableauPiles);
+    ExpectPiles(afterRedeal, "after the cancelled steps");
 
     // Undoing the real redeal lowers the pass once.
     UndoRedo(UndoSide);
@@ -829,6 +911,42 @@
     // and one entry the pass goes from 2 to 1 and the log ends empty.
     EXPECT_EQ(MainGame.DealPass, 1);
     EXPECT_EQ(MoveLog[0], "");
+}
+
+TEST_F(UndoRedoTest, CuttingBackShortensEachListFromItsNewestEnd) {
+    PushUndoState(UndoSide, false);
+    const UndoListSet oldest = UndoLists;
+    // The later steps hold another table, so keeping the wrong one of them would be noticed.
+    AppendCardToPileLine(PileLists.TableauPiles, 6, 50, "1");
+    PushUndoState(UndoSide, false);
+    PushUndoState(UndoSide, false);
+    ASSERT_EQ(Steps(UndoLists), 3);
+
+    CutUndoListsBack(StepLines);
+    EXPECT_EQ(UndoLists, oldest);
+    // Lists already shorter than asked stay as they are.
+    CutUndoListsBack({{6, 32, 80, 24}});
+    EXPECT_EQ(UndoLists, oldest);
+
+    // Each list follows its own number. What is left is no whole step, and Steps says so.
+    CutUndoListsBack({{3, 10, 40, 0}});
+    EXPECT_EQ(UndoLists[0].size(), 3u);
+    EXPECT_EQ(UndoLists[1].size(), 10u);
+    EXPECT_EQ(UndoLists[2].size(), 40u);
+    EXPECT_EQ(UndoLists[3].size(), 0u);
+    EXPECT_EQ(Steps(UndoLists), -1);
+}
+
+TEST_F(UndoRedoTest, PoppingASnapshotTakesTheLastLineOffItsSource) {
+    LineList source{"0121", "04510130"};
+    PopUndoSnapshot(PileLists.TableauPiles, 5, source);
+    EXPECT_EQ(PileLists.TableauPiles[5], "045013");
+    EXPECT_EQ(FaceFlags({45, 13}), "10"); // both the reverse of the deal
+    EXPECT_EQ(source, LineList{"0121"});
+
+    PopUndoSnapshot(PileLists.TableauPiles, 6, source);
+    EXPECT_EQ(PileLists.TableauPiles[6], "012");
+    EXPECT_TRUE(source.empty());
 }
 
 // ---- Commands ----
